Check the contiguous allocator's statistics in the allocator tests. xbox_ContiguousStats reports the pages in use, their peak, the high-water mark and the counts of allocations, frees and claims, but no case here reads it. A wrong counter therefore goes unnoticed unless it also shows up in a log line. The cases for placement, frees, claims, reports and threads should check these figures, and they should agree with the page map and the byte accessors. One case should follow the figures through a sequence of allocations, frees and a claim. The existing checks must stay.

The contiguous allocator publishes its bookkeeping in two ways. The byte accessors, xbox_ContiguousInUseBytes and xbox_ContiguousAllocatedBytes, are used by the present cases. The struct xbox_contig_stats, filled by xbox_ContiguousStats, is not read by any of them. It carries the peak and the counts of allocations, frees and claims, for which no accessor exists.

The consequence is easy to see in contiguous_reports_first_events_and_big_moves. That case frees a block of 512 pages and then looks only at the captured log. The log text shows peak and counts for the first events and for big moves, but it says nothing about what a caller of xbox_ContiguousStats receives. If the struct were filled from the wrong variable, every present check would still pass.

I want the figures checked at the points where the existing cases already know the answer, plus one new case that moves through the states in order. Adding only the new case would be simpler. However, the placement loop, the claim case and the thread case put the counters under conditions that a short sequence does not reach, so they deserve their own checks.

Several cases need the same comparison, so I collect it in a helper, check_contig_stats. It takes a short label and the expected pages in use, peak, high-water page, allocations and frees. The label goes into SCOPED_TRACE, because a failure inside a shared function is hard to attribute when one test calls it six times. Designated initialisers keep the five numbers readable at each call, and the included guest header already needs C++20 for constinit.

The helper also compares the struct with independent sources. It walks xbox_ContiguousPageMap, counts the pages marked XBOX_CONTIG_PAGE_ALLOCATED and expects that count to equal the expected pages in use. It also expects the last such page to end at or below high_water. Finally, it requires both byte accessors to give the same answers as the struct. A counter that drifts from the map is then caught even when the struct and the accessors share that counter.

The report case gives a concrete example. Twenty one-page blocks and one block of 512 pages make 532 pages in use. Pages 0 and 16 are reserved, so the last page handed out is page 533 and the high-water mark is 534 pages, which is 2136 KB. After the free I expect 20 pages in use, a peak still at 532, a high-water mark still at 534, 21 allocations and 1 free. Under the present lines, a peak that wrongly fell to 20 in the struct would go unnoticed; under the new lines it fails on peak_pages.

The new case is built so that each figure moves separately. Three pages and then two pages give 5 in use, a peak of 5 and a high-water mark of 6 pages. Freeing the three-page block leaves 2 in use, while the peak and the high-water mark stay. Taking one page back gives 3 in use with 3 allocations counted, and the peak is still 5.

Next comes a claim of page 0x100. The header describes the allocated bytes as the physical end of the highest page ever allocated or claimed, so the high-water mark must jump to 0x101 pages while only 4 pages are in use. The allocation count has to stay at 3, because claims have their own counter. Freeing the claimed page then brings the count of frees to 2 and leaves the high-water mark where it is.

The last step allocates four pages. Only pages 2 and 3 are free below the second block, so the request has to start at page 6. That gives 7 pages in use and raises the peak to 7, while the high-water mark remains at 0x101 because pages 6 to 9 lie far below it. This shows that the peak rises again after it has been stable, and that a lower allocation does not pull the high-water mark down.

I read claims as a difference from a snapshot taken at the start of the new case, and I claim exactly one page. The header does not say whether the counter counts calls or the free runs that a call turns into blocks. With a single page both readings give 1. For the same reason I do not put a fixed number of claims on the larger claim in the neighbouring case, and only check the other figures there.

The placement loop also uses differences between two snapshots, since it sets the allocator up again for every row. A row with a nonzero r.expect must add exactly one allocation, and a refused row must add none. This follows the header's statement that a request too large for the arena changes nothing. Neither kind of row may add a free or a claim. The high-water comparison runs only when an address came back, because I do not want to pin what the struct holds for an untouched arena.

In contiguous_free_rules I take the snapshot directly before the successful free. The case has probably made several ignored frees by then, and the header does not say whether those are counted. A difference of one across the valid free is safe either way. Pages in use go from 4 to 1, which matches the existing check that one page of bytes remains, and the peak, the high-water mark and the allocation count must not move.

The thread case cannot expect an exact peak, since that depends on scheduling, but it can bound it. Each worker makes 500 contiguous allocations of 1, 2 and 3 pages in turn, which is 999 pages, and holds them all until its loop ends. The peak is therefore at least 999 and at most 3996 pages. The counts are exact: 2000 allocations and 2000 frees, so a lost update in either counter shows. As page 0 is never handed out, the high-water mark must also lie at least one page above the peak.

I leave the hint field out of the expectations. The header calls it a first-free hint, so how tightly it tracks the first free page is the allocator's choice, and a test should not freeze it. All the existing checks stay as they are, and the comment at the top of the tests gains a mention of the statistics. What still has to be confirmed is that guest_alloc_init resets the counters when several cases run in one process; the report case probably already relies on this, because its log check expects the first allocation to be number 1.

@@ -2,7 +2,8 @@
 // notes: size and alignment normalisation (sizes that would wrap in 32 bits
 // are refused and touch nothing), reuse with and without reclaim, the table
 // limit, the out-of-memory report, contiguous placement rules, frees, claims,
-// the reserved kernel-header page and the report cadence.
+// the reserved kernel-header page, the report cadence and the contiguous
+// allocator's statistics.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,39 @@
         if (p[i] != v)
             return false;
     return true;
+}
+
+struct contig_expect {
+    uint32_t in_use, peak;     // pages
+    uint32_t high;             // first page past the highest one ever used
+    uint32_t allocs, frees;
+};
+
+// The contiguous allocator's statistics against the expected figures, and against
+// the page map and the byte accessors, which must tell the same story.
+void check_contig_stats(const char *when, const contig_expect &want)
+{
+    SCOPED_TRACE(when);
+    xbox_contig_stats s;
+    xbox_ContiguousStats(&s);
+    EXPECT_EQ(s.in_use_pages, want.in_use);
+    EXPECT_EQ(s.peak_pages, want.peak);
+    EXPECT_EQ(s.high_water, want.high * PAGE);
+    EXPECT_EQ(s.allocs, want.allocs);
+    EXPECT_EQ(s.frees, want.frees);
+
+    const uint8_t *map = xbox_ContiguousPageMap();
+    uint32_t allocated = 0, end = 0;
+    for (uint32_t i = 0; i < XBOX_CONTIG_PAGES; ++i) {
+        if (map[i] == XBOX_CONTIG_PAGE_ALLOCATED) {
+            ++allocated;
+            end = i + 1;
+        }
+    }
+    EXPECT_EQ(allocated, want.in_use);
+    EXPECT_LE(end * PAGE, s.high_water);
+    EXPECT_EQ(xbox_ContiguousInUseBytes(), s.in_use_pages * PAGE);
+    EXPECT_EQ(xbox_ContiguousAllocatedBytes(), s.high_water);
 }
 
 class alloc_cases : public ::testing::Test {
@@ -297,9 +331,21 @@
         fresh(true);
         memset(mem + XBOX_CONTIG_VA + PAGE, 0xEE, CONTIG_PROBE);
         stderr_capture_begin();
+        xbox_contig_stats before, after;
+        xbox_ContiguousStats(&before);
         const uint32_t va = xbox_ContiguousAllocEx(r.size, r.align, r.lowest, r.highest);
+        xbox_ContiguousStats(&after);
         const std::string log = stderr_capture_end();
         EXPECT_EQ(va, r.expect);
+        // Only a request that was served counts as an allocation.
+        EXPECT_EQ(after.allocs - before.allocs, r.expect ? 1u : 0u);
+        EXPECT_EQ(after.frees, before.frees);
+        EXPECT_EQ(after.claims, before.claims);
+        EXPECT_EQ(after.in_use_pages * PAGE, xbox_ContiguousInUseBytes());
+        EXPECT_GE(after.peak_pages, after.in_use_pages);
+        if (va) {
+            EXPECT_EQ(after.high_water, xbox_ContiguousAllocatedBytes());
+        }
         if (!r.expect) {
             EXPECT_EQ(xbox_ContiguousInUseBytes(), 0u);
             EXPECT_EQ(xbox_ContiguousAllocatedBytes(), PAGE);
@@ -333,7 +379,16 @@
 
     // A freed block goes back to the first-free hint and is handed out again, zeroed.
     memset(mem + a, 0x55, 3 * PAGE);
+    xbox_contig_stats before, after;
+    xbox_ContiguousStats(&before);
+    EXPECT_EQ(before.in_use_pages, 4u);  // the ignored frees gave nothing back
     EXPECT_EQ(xbox_ContiguousFree(a), 1);
+    xbox_ContiguousStats(&after);
+    EXPECT_EQ(after.in_use_pages, 1u);
+    EXPECT_EQ(after.peak_pages, before.peak_pages);
+    EXPECT_EQ(after.high_water, before.high_water);
+    EXPECT_EQ(after.allocs, before.allocs);
+    EXPECT_EQ(after.frees, before.frees + 1);
     EXPECT_EQ(xbox_ContiguousBlockSize(a), 0u);
     EXPECT_EQ(xbox_ContiguousInUseBytes(), PAGE);
     EXPECT_EQ(xbox_ContiguousAlloc(2 * PAGE, 0), a);
@@ -372,6 +427,40 @@
     // A claimed block frees like an allocated one.
     EXPECT_EQ(xbox_ContiguousFree(XBOX_CONTIG_VA + 17 * PAGE), 1);
     EXPECT_EQ(xbox_ContiguousAlloc(3 * PAGE, 0), XBOX_CONTIG_VA + 17 * PAGE);
+    // Pages 1..20 without the reserved page 16; the claim is no allocation.
+    check_contig_stats("after the claim", {.in_use = 19, .peak = 19, .high = 21, .allocs = 3, .frees = 1});
+}
+
+TEST_F(alloc_cases, contiguous_stats_follow_allocs_frees_and_claims)
+{
+    xbox_contig_stats start, s;
+    xbox_ContiguousStats(&start);
+    const uint32_t a = xbox_ContiguousAlloc(3 * PAGE, 0);  // pages 1..3
+    const uint32_t b = xbox_ContiguousAlloc(2 * PAGE, 0);  // pages 4 and 5
+    ASSERT_EQ(a, 0x80001000u);
+    ASSERT_EQ(b, 0x80004000u);
+    check_contig_stats("two blocks", {.in_use = 5, .peak = 5, .high = 6, .allocs = 2, .frees = 0});
+
+    // A free lowers the pages in use alone; reuse below the peak moves neither mark.
+    EXPECT_EQ(xbox_ContiguousFree(a), 1);
+    check_contig_stats("first freed", {.in_use = 2, .peak = 5, .high = 6, .allocs = 2, .frees = 1});
+    EXPECT_EQ(xbox_ContiguousAlloc(PAGE, 0), a);
+    check_contig_stats("one page reused", {.in_use = 3, .peak = 5, .high = 6, .allocs = 3, .frees = 1});
+
+    // A claim raises the high-water mark and has its own counter.
+    const uint32_t pinned = XBOX_CONTIG_VA + 0x100 * PAGE;
+    xbox_ContiguousClaim(pinned, PAGE);
+    check_contig_stats("page claimed", {.in_use = 4, .peak = 5, .high = 0x101, .allocs = 3, .frees = 1});
+    xbox_ContiguousStats(&s);
+    EXPECT_EQ(s.claims, start.claims + 1);
+    EXPECT_EQ(xbox_ContiguousFree(pinned), 1);
+    check_contig_stats("claim freed", {.in_use = 3, .peak = 5, .high = 0x101, .allocs = 3, .frees = 2});
+
+    // Pages 2 and 3 are too few, so pages 6..9 serve this: a new peak below the high-water mark.
+    EXPECT_EQ(xbox_ContiguousAlloc(4 * PAGE, 0), 0x80006000u);
+    check_contig_stats("new peak", {.in_use = 7, .peak = 7, .high = 0x101, .allocs = 4, .frees = 2});
+    xbox_ContiguousStats(&s);
+    EXPECT_EQ(s.claims, start.claims + 1);
 }
 
 TEST_F(alloc_cases, contiguous_avoids_the_image_until_nothing_else_fits)
@@ -394,7 +483,9 @@
     for (int i = 0; i < 20; ++i)
         xbox_ContiguousAlloc(PAGE, 0);
     const uint32_t big = xbox_ContiguousAlloc(512 * PAGE, 0);
+    check_contig_stats("big block live", {.in_use = 532, .peak = 532, .high = 534, .allocs = 21, .frees = 0});
     xbox_ContiguousFree(big);
+    check_contig_stats("big block freed", {.in_use = 20, .peak = 532, .high = 534, .allocs = 21, .frees = 1});
     const std::string log = stderr_capture_end();
     EXPECT_EQ(count_lines(log, "  [CONTIG] t="), 18);
     EXPECT_NE(log.find(" alloc 0x80001000 4 KB: in use 4 KB, peak 4 KB, high-water 8 KB (allocs=1 frees=0)\n"),
@@ -443,6 +534,16 @@
         t.join();
     stderr_capture_end();
     EXPECT_EQ(xbox_ContiguousInUseBytes(), 0u);
+    // Each of the 4 workers makes 500 contiguous allocations of 1, 2 and 3 pages in turn
+    // (999 pages) and holds them all until its loop is over.
+    xbox_contig_stats s;
+    xbox_ContiguousStats(&s);
+    EXPECT_EQ(s.in_use_pages, 0u);
+    EXPECT_EQ(s.allocs, 2000u);
+    EXPECT_EQ(s.frees, 2000u);
+    EXPECT_GE(s.peak_pages, 999u);
+    EXPECT_LE(s.peak_pages, 4 * 999u);
+    EXPECT_GE(s.high_water, (s.peak_pages + 1) * PAGE);  // page 0 is never handed out
 }
 
 // ---- Physical-name notes ---------------------------------------------------------------------------
